When the sun is low, the sky shows a hard line along the horizon: the sun's glow stops dead at the ground half of the gradient. Let the glow carry on below the horizon and fade into the ground colour, with the sun's disc still setting behind the horizon.

The sky fragment shader computes two colours for each ray and picks one by the sign of `up`. Both gradients start from `uSkyHorizon` at `up` 0, so by themselves they would meet cleanly. The glow, however, is added to `sky` alone, and `below` never receives it. At the horizon the two halves therefore differ by exactly the glow, which approaches 0.45 times `uSunColour` when the ray points almost at the sun. With a high sun this is faint, but with a low one it draws a straight edge across the brightest part of the picture.

I want both halves to start from the same value, so I compute the glow once and use `uSkyHorizon + glow` as the starting colour of the ground gradient. The existing `smoothstep(0.0, 0.25, -up)` then fades the glow together with the horizon colour, and no second falloff has to be tuned. Adding the glow to `below` after the mix would also close the seam, but it would tint the ground colour all the way down. Blending the two halves across a narrow band would only blur the edge and would alter the sky above it.

Take one channel with `uSkyHorizon` 0.5, `uSunColour` 1.0, `uGroundColour` 0.2 and a ray whose dot product with `uSunDirection` is 0.9. The glow is about 0.094. At the horizon the present shader gives about 0.594 on the upper side and 0.5 just below; the new one gives about 0.594 on both. At `up` -0.125 the ground gradient is half way, so the result goes from 0.35 to about 0.397. From `up` -0.25 downwards it is `uGroundColour` in both versions.

The upper half keeps its result, because the same glow is added before the disc is mixed in. The disc stays out of `below`, since a sun cut off by the horizon looks right. The uniforms are unchanged, so the C++ side needs nothing new. The comment on `SkyFragment` says the glow belongs to the upper half and has to be corrected. A rendering test should compare pixels just above and just below the horizon beside the disc, and check that steep downward rays still give the plain ground colour.

@@ -105,11 +105,12 @@
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 ray = normalize(far.xyz / far.w - uCameraPosition);
     float up = ray.y;
-    vec3 sky = mix(uSkyHorizon, uSkyTop, smoothstep(0.0, 0.55, up));
     float sun = max(dot(ray, uSunDirection), 0.0);
-    sky += uSunColour * (pow(sun, 24.0) * 0.35 + pow(sun, 4.0) * 0.1);
+    vec3 glow = uSunColour * (pow(sun, 24.0) * 0.35 + pow(sun, 4.0) * 0.1);
+    vec3 sky = mix(uSkyHorizon, uSkyTop, smoothstep(0.0, 0.55, up)) + glow;
     sky = mix(sky, uSunColour * 1.15, smoothstep(0.9994, 0.9997, sun));
-    vec3 below = mix(uSkyHorizon, uGroundColour, smoothstep(0.0, 0.25, -up));
+    float depth = smoothstep(0.0, 0.25, -up);
+    vec3 below = mix(uSkyHorizon + glow, uGroundColour, depth);
     fragColour = vec4(up >= 0.0 ? sky : below, 1.0);
 }
 )";
@@ -169,8 +170,10 @@
 std::string GlShaderSources::SkyVertex(GlDialect dialect) {
     return Header(dialect) + SKY_VERTEX;
 }
-// Sky and ground gradients both start from uSkyHorizon at ray.y 0. The sun and its glow are added
-// only to the upper half.
+// Sky and ground gradients both start from uSkyHorizon plus the sun's glow at ray.y 0, so a low
+// sun leaves no seam in the glow there. Further down the glow fades along with the horizon colour:
+// half of it is left at ray.y -0.125, and none from -0.25 on. The sun's disc is drawn only in the
+// upper half, so it sets behind the horizon.
 std::string GlShaderSources::SkyFragment(GlDialect dialect) {
     return Header(dialect) + SKY_FRAGMENT;
 }
